In the batch window, what has become of each picture is recorded twice: as the text in its row, and in three running counts kept beside the rows. These have to be reset and updated in step, and the progress bar and the closing report each do their own arithmetic on the counts. Whether a picture has been reported at all is judged by its display text being empty. Please have each picture's fate recorded in one place, with the progress and the closing report both taken from it. What the person sees, texts and numbers alike, must stay exactly as it is.

The window holds two records of the same facts. A BatchRow has a result string, which is empty until the picture has been reported, and BatchWindow has written, failed and left, which say how many rows ended in each way. TakeResult writes both in one comma expression per branch, for example setting the text to "written" and incrementing batch.written. Nothing ties the two together except that each branch remembers to do both.

The cost shows in the places that depend on this. Start has to clear each row's result and also zero the three counts. ShowProgress adds the three counts to get the number of reported pictures, and TellEnd subtracts the same three from the number of rows to get the pictures that were not come to. A further kind of ending would need a new member, a new reset and a new term in both calculations, and forgetting one of them would give a wrong number without any error.

The result string also does two jobs. It is display text, but the search in TakeResult uses its emptiness to decide whether a row is still waiting for its report. I would rather have the state stated as a state, so that the wording of a result never has a bearing on which row is matched.

So I give BatchRow an outcome, a small enum with the values NOT_YET, WRITTEN, FAILURE and LEFT_OUT, and I drop the three counts from BatchWindow. One helper, CountOf, counts the rows that have a given outcome. Progress is then the number of rows minus those at NOT_YET, and the rest in the closing report is simply the NOT_YET rows. I choose the name FAILURE over FAILED because the Windows headers define FAILED as a macro. It takes arguments, so it would probably do no harm here, but there is no reason to rely on that.

The smaller alternative is to move the three counts into a struct of their own with a sum function. That would remove the repeated addition, but the counts would still have to be kept in step with the rows, and that is the actual weakness. Deriving the counts from the result strings is worse, since a failed row carries its error and any row may carry notices after its text. Counting on demand costs one pass over the rows per question, and TakeResult already searches the rows for every result, so I do not expect that to matter.

The numbers stay the same because each increment today belongs to exactly one row. The search accepts only a row whose result is empty, and every branch then gives it a non-empty text, even when result.error is empty, because "failed: " stands in front of it. A row is therefore counted once at most, which is just what one outcome per row expresses. A result for a file that no waiting row has still returns early and changes nothing. The final else keeps its meaning too: any status other than "done" or "skipped" counts as a failure.

Start needs some care, because rows can hold results from an earlier run. It now sets the outcome back to NOT_YET in the same loop that clears the text, and that replaces the separate zeroing of the counts. The loop is finished before StartBatch is called, so the rows are already in their initial state whether or not the batch starts. Rows made by AddPictures probably need no attention, since the new member has a default of NOT_YET.

In TellEnd, three consecutive conditions have the same shape: if a number is not zero, append a comma, the number and a few words. I put that shape into a local lambda and call it for failures, for pictures left out and for the rest, in the present order. The written count stays outside it, because it is shown even when it is 0.

Take 10 rows with 6 written, 1 failed and an abort. Today the counts are 6, 1 and 0, rest is 10 - 6 - 1 - 0 = 3, and the text is "Aborted. 6 written, 1 failed, 3 not come to." With outcomes, 6 rows are WRITTEN, 1 is FAILURE and 3 are NOT_YET, and the same sentence comes out. For progress with 3 written and 1 failed out of 10, today's sum is 3 + 1 + 0 = 4, and the new calculation is 10 - 6 = 4.

A test should pin down both of those examples. It should also run the same rows a second time, to show that progress begins at 0 again and that the closing report counts only the second run. A run with one skipped picture and no failure is worth having as well, since it should mention " left out" and say nothing of failures. The comments on BatchWindow and on the loop in Start describe the old arrangement, so they change along with the code.

@@ -20,12 +20,16 @@
 // In dialog units.
 static constexpr int WIDTH = 270, MARGIN = 8, LINE = 10, LIST_HEIGHT = 110, BUTTON_HEIGHT = 14, BUTTON = 56, GAP = 4;
 
+// What has become of a picture in the current run. FAILED is a macro of Windows.
+enum class BatchOutcome { NOT_YET, WRITTEN, FAILURE, LEFT_OUT };
+
 struct BatchRow {
-    std::string file, result;   // no result: not yet
+    std::string file, result;   // the result is the outcome for people; empty for NOT_YET
+    BatchOutcome outcome = BatchOutcome::NOT_YET;
 };
 
-// work is set by a Start that succeeds and reset by OnNews when the end arrives; the three counts
-// are of the results of the current run.
+// work is set by a Start that succeeds and reset by OnNews when the end arrives. How many pictures
+// have come to which outcome is told by the rows alone: see CountOf.
 struct BatchWindow {
     const Editor *editor = nullptr;
     HWND window = nullptr;
@@ -33,7 +37,6 @@
     std::vector<BatchRow> rows;
     std::shared_ptr<BatchWork> work;   // while it runs
     bool aborted = false;
-    size_t written = 0, failed = 0, left = 0;
 };
 
 // WM_DESTROY resets it to its empty state, so a null window means there is no dialog. A running
@@ -121,10 +124,16 @@
     if (focus == Part(BATCH_ABORT) && !IsWindowEnabled(focus)) MoveFocus(IDCANCEL);
 }
 
+static size_t CountOf(BatchOutcome outcome)
+{
+    return size_t(std::count_if(batch.rows.begin(), batch.rows.end(),
+                                [&](const BatchRow &row) { return row.outcome == outcome; }));
+}
+
 static void ShowProgress()
 {
     // Every reported picture counts: 3 written and 1 failed out of 10 rows set the bar to 4 of 10.
-    const size_t done = batch.written + batch.failed + batch.left;
+    const size_t done = batch.rows.size() - CountOf(BatchOutcome::NOT_YET);
     SendMessageA(Part(BATCH_PROGRESS), PBM_SETRANGE32, 0, LPARAM(batch.rows.size()));
     SendMessageA(Part(BATCH_PROGRESS), PBM_SETPOS, done, 0);
     SetText(BATCH_REPORT, std::to_string(done) + " of " + std::to_string(batch.rows.size()));
@@ -165,12 +174,13 @@
     BatchOrder order = {
         batch.recipe.lines, {}, TextOf(BATCH_FOLDER), IsDlgButtonChecked(batch.window, BATCH_LEAVE) != 0};
     for (BatchRow &row : batch.rows) {
-        // Old results are cleared so that TakeResult can match each row again.
+        // Old results are cleared so that TakeResult can match each row again and the counts
+        // begin at 0.
         row.result.clear();
+        row.outcome = BatchOutcome::NOT_YET;
         order.files.push_back(row.file);
     }
     std::string error;
-    batch.written = batch.failed = batch.left = 0;
     batch.aborted = false;
     batch.work = StartBatch(order, batch.window, NEWS, error);
     // These run even when StartBatch fails, so the controls are enabled again, and the error then
@@ -185,12 +195,20 @@
 
 static void TakeResult(const BatchResult &result)
 {
-    const auto row = std::find_if(batch.rows.begin(), batch.rows.end(),
-                                  [&](const BatchRow &one) { return one.result.empty() && one.file == result.file; });
+    const auto row = std::find_if(batch.rows.begin(), batch.rows.end(), [&](const BatchRow &one) {
+        return one.outcome == BatchOutcome::NOT_YET && one.file == result.file;
+    });
     if (row == batch.rows.end()) return;
-    if (result.status == "done") row->result = "written", ++batch.written;
-    else if (result.status == "skipped") row->result = "left out, it is there already", ++batch.left;
-    else row->result = "failed: " + result.error, ++batch.failed;
+    if (result.status == "done") {
+        row->outcome = BatchOutcome::WRITTEN;
+        row->result = "written";
+    } else if (result.status == "skipped") {
+        row->outcome = BatchOutcome::LEFT_OUT;
+        row->result = "left out, it is there already";
+    } else {
+        row->outcome = BatchOutcome::FAILURE;
+        row->result = "failed: " + result.error;
+    }
     for (const std::string &notice : result.notices) row->result += "; " + notice;
     ShowRow(size_t(row - batch.rows.begin()));
 }
@@ -208,11 +226,15 @@
 {
     // These are the pictures never reported. With 10 rows, 6 written and 1 failed, an abort gives
     // "Aborted. 6 written, 1 failed, 3 not come to."
-    const size_t rest = batch.rows.size() - batch.written - batch.failed - batch.left;
-    std::string text = (batch.aborted ? "Aborted. " : "") + std::to_string(batch.written) + " written";
-    if (batch.failed) text += ", " + std::to_string(batch.failed) + " failed";
-    if (batch.left) text += ", " + std::to_string(batch.left) + " left out";
-    if (rest) text += ", " + std::to_string(rest) + " not come to";
+    const size_t rest = CountOf(BatchOutcome::NOT_YET);
+    std::string text = (batch.aborted ? "Aborted. " : "") + std::to_string(CountOf(BatchOutcome::WRITTEN)) + " written";
+    // Of these, only what there is any of is told.
+    const auto tell = [&](size_t count, const char *what) {
+        if (count) text += ", " + std::to_string(count) + what;
+    };
+    tell(CountOf(BatchOutcome::FAILURE), " failed");
+    tell(CountOf(BatchOutcome::LEFT_OUT), " left out");
+    tell(rest, " not come to");
     text += ".";
     // When pictures were not come to and there was no abort, the first line of the command line's
     // error output replaces the counts, if there is any.
